LoudnessWindow and BandFloors in the speech finder each keep their own histogram of levels. Both have their own code for turning a dB value into a bin, counting values in and out, searching for a percentile and turning a bin back into dB. BandFloors also manages by hand a buffer that drops its front, which Trail already does for LoudnessWindow. A correction to one copy can easily miss the other, and both set the background that speech is judged against. Keep this arithmetic in one place, with the spans found staying exactly as they are.

LoudnessWindow and BandFloors answer the same question about different signals: given the levels in a sliding window, which level does a certain share of them stay below? LoudnessWindow asks it of one loudness value per frame, BandFloors of each spectral band. Both answer it with a histogram, and both write that histogram out in full.

There are four duplicated parts. The first is the binning, where each class subtracts its LowestDb, truncates to int and clamps to 0..Bins - 1. The second is the counting of values in and out. The third is the percentile search, which computes `std::max(1, int(std::ceil(n * share)))` and walks the bins until enough values have been seen. The fourth is the conversion back, which returns the middle of the bin in dB.

The copies already differ in form, which makes them hard to compare. LoudnessWindow keeps a running total_, while BandFloors derives the count from `frames_.size() - head_`. LoudnessWindow has a StepDb of 0.5, while BandFloors has an implied step of 1 dB that is visible in the missing division and stated only in a comment. If someone changed the rounding of the percentile in one class, nothing would point them to the other.

BandFloors also carries its own buffer with a dead front: a vector, a head_ index and an erase once head_ passes 4096. Trail in SoundSignal.h does exactly this job, with absolute positions and an amortised erase, and LoudnessWindow already uses it. Since the removal of old values from the histogram is tied to that buffer, it makes sense to settle both together.

My plan is a small class template, LevelHistogram, that owns the counts, the total, the two conversions and the percentile. LoudnessWindow holds one of them and BandFloors holds one per band. Each class keeps what is really its own: LoudnessWindow its absent frames and its centred window, BandFloors its band edges and the rule about held notes.

I considered making BandFloors an array of LoudnessWindow objects instead. That would remove even more code, but LoudnessWindow's width is tied to BackgroundHalfFrames, and it knows about absent frames, which bands do not have. BandFloors would also need access to recent bins for the lowest level over NoteFrames. Sharing only the histogram avoids pushing those differences into one class with options.

The scale has to be a compile-time property, so that the conversions can be static and no histogram stores its own scale. Floating-point template parameters are not equally supported by all C++20 compilers, so I use integers: the lowest level in whole dB, the number of steps per dB and the number of bins. Loudness becomes `<-100, 2, 240>` and the bands `<-110, 1, 128>`. The steps are then 0.5 and 1 dB, both exact in a float.

The results must not move, so I check the conversions with values. A loudness of -53.3 dB gives (-53.3 + 100) / 0.5, about 93.4, so bin 93, and the level returned for that bin is -100 + 0.5 * 93.5 = -53.25 dB. That expression is the same before and after. A band level of -71.4 dB gives about 38.6, so bin 38. Today its floor is -110 + 38 + 0.5 = -71.5 dB, and with the shared class it is -110 + 1 * 38.5, which is also -71.5 dB. The order of the additions differs, but every intermediate value is a small multiple of 0.5, so no rounding takes place.

The count behind the percentile also has to agree. In BandFloors each band receives one value per spectrum and loses one when a spectrum leaves the window, so a per-band total equals the old `frames_.size() - head_` at the time refresh() runs. With 25 values and a share of 0.1, both versions look for the third value from below, because the ceiling of 2.5 is 3. An empty histogram still yields LowestDb, as LoudnessWindow returns today. For the bands that case does not arise, because raised() counts its spectrum before it calls refresh().

The moment a spectrum leaves the window needs care, since an error of one would shift every floor slightly. Today, when the spectrum after the first BandWindowFrames arrives, the size exceeds the limit by one, index 0 is subtracted and head_ becomes 1. With Trail, `frames_.end() - BandWindowFrames` is 1 at that point, so position 0 is removed and everything before position 1 may be forgotten. From then on one spectrum leaves for each that arrives, in both versions.

One subtlety comes with Trail: begin() is the oldest value still stored, which can be older than the window, because the erase is deferred. The scan for the lowest recent level starts at the later of begin() and `end() - NoteFrames`, so it stays inside the window only while NoteFrames is no longer than BandWindowFrames. The old code enforced this through head_. I state it as a static_assert in refresh(), so that a later tuning change cannot break it silently.

In LoudnessWindow, push() and dropOldest() both take a frame out of the counts after a range check. The frame push() removes is always before end(), so the lower bound is the only one that can matter there, and dropOldest() already checks it. push() can therefore call dropOldest() and lose its own check. Absent frames stay in the Trail and out of the histogram, so the test for Absent moves to the two places where bins are added and removed. Absent is 255 and therefore must not be a valid bin, which a static_assert on the number of bins guarantees.

Cost hardly changes. The percentile is still a walk over a fixed number of bins, each band gains one int for its total, and reading a spectrum from the Trail copies a small array of bytes. Nothing in the class interface of SpeechFinder is involved, so callers that feed pieces through add() and take the spans from finish() are unaffected.

The existing tests of the speech spans should pin this down, since any shift in a floor or in the background could move an edge. If I compare further, I would choose a sound longer than both windows, so that values leave the histograms, and feed it in pieces of different sizes. The spans should be equal before and after, because every comparison against a floor sees the same float. The histogram sits in the file's anonymous namespace, so a test can reach it only through SpeechFinder, and I see no reason to expose it for that.

@@ -126,6 +126,59 @@
     return power > 1e-20 ? float(10.0 * std::log10(power)) : -200.0f;
 }
 
+// ---- levels, counted ----
+
+// How many of the values counted lie at each level, in steps of 1/StepsPerDb
+// dB from LowestWholeDb up (levels beyond either end count in the outermost
+// step), so that a percentile costs the same however many values there are.
+// Whoever counts a value in keeps its bin, to count it out again later.
+template <int LowestWholeDb, int StepsPerDb, int Bins>
+class LevelHistogram {
+public:
+    static_assert(Bins <= 255, "a bin is kept as a uint8_t, and 255 is left free to mean none");
+    static constexpr float LowestDb = float(LowestWholeDb);
+    static constexpr float StepDb = 1.0f / float(StepsPerDb);
+
+    static uint8_t binOf(float levelDb)
+    {
+        return uint8_t(std::clamp(int((levelDb - LowestDb) / StepDb), 0, Bins - 1));
+    }
+
+    // The level in the middle of a bin.
+    static float levelOf(int bin) { return LowestDb + StepDb * (float(bin) + 0.5f); }
+
+    void add(uint8_t bin)
+    {
+        ++counts_[bin];
+        ++total_;
+    }
+
+    void remove(uint8_t bin)
+    {
+        --counts_[bin];
+        --total_;
+    }
+
+    int counted() const { return total_; }
+
+    // The level that `share` of the counted values stay below.
+    float percentile(double share) const
+    {
+        const int wanted = std::max(1, int(std::ceil(total_ * share)));
+        int seen = 0;
+        for (int b = 0; b < Bins; ++b) {
+            seen += counts_[size_t(b)];
+            if (seen >= wanted)
+                return levelOf(b);
+        }
+        return LowestDb;
+    }
+
+private:
+    std::array<int, size_t(Bins)> counts_{};
+    int total_ = 0;
+};
+
 // ---- loudness ----
 
 // Loudness over a window of frames centred on one, kept as a histogram in
@@ -134,22 +187,16 @@
 // left out (it stays in the window's count of frames, not in the histogram).
 class LoudnessWindow {
 public:
-    static constexpr float LowestDb = -100.0f;
-    static constexpr float StepDb = 0.5f;
-    static constexpr int Bins = 240;
-    static constexpr uint8_t Absent = 255;
-
     // The next frame's loudness; the window's centre is then the frame
     // BackgroundHalfFrames before it.
     void push(std::optional<float> loudnessDb)
     {
-        const uint8_t bin =
-            loudnessDb ? uint8_t(std::clamp(int((*loudnessDb - LowestDb) / StepDb), 0, Bins - 1)) : Absent;
+        const uint8_t bin = loudnessDb ? Levels::binOf(*loudnessDb) : Absent;
         window_.push(bin);
-        add(bin, +1);
+        if (bin != Absent)
+            levels_.add(bin);
         const int64_t oldest = window_.end() - 1 - 2 * BackgroundHalfFrames;
-        if (oldest - 1 >= window_.begin())
-            add(window_.at(oldest - 1), -1);
+        dropOldest(oldest - 1);
         window_.forgetBefore(oldest);
     }
 
@@ -157,37 +204,24 @@
     // without new ones: the window's oldest frame leaves it.
     void dropOldest(int64_t frame)
     {
-        if (frame >= window_.begin() && frame < window_.end())
-            add(window_.at(frame), -1);
-    }
-
-    int counted() const { return total_; }
+        if (frame < window_.begin() || frame >= window_.end())
+            return;
+        const uint8_t bin = window_.at(frame);
+        if (bin != Absent)
+            levels_.remove(bin);
+    }
+
+    int counted() const { return levels_.counted(); }
 
     // The loudness that `share` of the counted frames stay below.
-    float percentile(double share) const
-    {
-        const int wanted = std::max(1, int(std::ceil(total_ * share)));
-        int seen = 0;
-        for (int b = 0; b < Bins; ++b) {
-            seen += counts_[size_t(b)];
-            if (seen >= wanted)
-                return LowestDb + StepDb * (float(b) + 0.5f);
-        }
-        return LowestDb;
-    }
+    float percentile(double share) const { return levels_.percentile(share); }
 
 private:
-    void add(uint8_t bin, int n)
-    {
-        if (bin == Absent)
-            return;
-        counts_[bin] += n;
-        total_ += n;
-    }
+    using Levels = LevelHistogram<-100, 2, 240>;
+    static constexpr uint8_t Absent = 255;  // in place of a bin, for a frame left out
 
     Trail<uint8_t> window_;
-    std::array<int, Bins> counts_{};
-    int total_ = 0;
+    Levels levels_;
 };
 
 // ---- how much of the spectrum stands above its background ----
@@ -196,9 +230,6 @@
 // whole dB per band, and how many bands of a frame stand above them.
 class BandFloors {
 public:
-    static constexpr float LowestDb = -110.0f;
-    static constexpr int Bins = 128;
-
     BandFloors()
     {
         // bin k of the spectrum is k * Rate / SpectrumSamples Hz
@@ -209,7 +240,7 @@
         }
         for (int b = 1; b <= SpectralBands; ++b)  // every band at least one bin wide
             edges_[size_t(b)] = std::max(edges_[size_t(b)], edges_[size_t(b - 1)] + 1);
-        floors_.fill(LowestDb);
+        floors_.fill(Levels::LowestDb);
     }
 
     // The number of bands of this spectrum above their floors; the
@@ -224,19 +255,16 @@
                 sum += power[size_t(k)];
             const float level = dB(sum / bandFullScale_);
             count += level > floors_[size_t(b)] + RaisedDb;
-            bins[size_t(b)] = uint8_t(std::clamp(int(level - LowestDb), 0, Bins - 1));
-        }
-        frames_.push_back(bins);
-        for (int b = 0; b < SpectralBands; ++b)
-            ++counts_[size_t(b)][bins[size_t(b)]];
-        if (int32_t(frames_.size()) - head_ > BandWindowFrames) {
+            bins[size_t(b)] = Levels::binOf(level);
+            levels_[size_t(b)].add(bins[size_t(b)]);
+        }
+        frames_.push(bins);
+        const int64_t oldest = frames_.end() - BandWindowFrames;
+        if (oldest > 0) {
+            const std::array<uint8_t, SpectralBands> leaving = frames_.at(oldest - 1);
             for (int b = 0; b < SpectralBands; ++b)
-                --counts_[size_t(b)][frames_[size_t(head_)][size_t(b)]];
-            ++head_;
-            if (head_ > 4096) {
-                frames_.erase(frames_.begin(), frames_.begin() + head_);
-                head_ = 0;
-            }
+                levels_[size_t(b)].remove(leaving[size_t(b)]);
+            frames_.forgetBefore(oldest);
         }
         if (++sinceRefresh_ >= BandRefreshFrames) {
             sinceRefresh_ = 0;
@@ -255,28 +283,22 @@
 private:
     void refresh()
     {
-        const int n = int(frames_.size()) - head_;
-        const int wanted = std::max(1, int(std::ceil(n * BandPercentile)));
+        // frames_ may still hold frames from before the window
+        static_assert(NoteFrames <= BandWindowFrames);
+        const int64_t noteFrom = std::max(frames_.begin(), frames_.end() - NoteFrames);
         for (int b = 0; b < SpectralBands; ++b) {
-            int seen = 0;
-            for (int k = 0; k < Bins; ++k) {
-                seen += counts_[size_t(b)][size_t(k)];
-                if (seen >= wanted) {
-                    floors_[size_t(b)] = LowestDb + float(k) + 0.5f;
-                    break;
-                }
-            }
-            int lowest = Bins;
-            for (int i = std::max(head_, int(frames_.size()) - NoteFrames); i < int(frames_.size()); ++i)
-                lowest = std::min(lowest, int(frames_[size_t(i)][size_t(b)]));
-            floors_[size_t(b)] = std::max(floors_[size_t(b)], LowestDb + float(lowest) + 0.5f);
+            uint8_t lowest = std::numeric_limits<uint8_t>::max();
+            for (int64_t i = noteFrom; i < frames_.end(); ++i)
+                lowest = std::min(lowest, frames_.at(i)[size_t(b)]);
+            floors_[size_t(b)] = std::max(levels_[size_t(b)].percentile(BandPercentile), Levels::levelOf(lowest));
         }
     }
 
     std::array<int, SpectralBands + 1> edges_{};
-    std::vector<std::array<uint8_t, SpectralBands>> frames_;  // from head_ on, the window
-    int32_t head_ = 0;
-    std::array<std::array<int, Bins>, SpectralBands> counts_{};
+    using Levels = LevelHistogram<-110, 1, 128>;
+
+    Trail<std::array<uint8_t, SpectralBands>> frames_;  // each frame's bins, one per band
+    std::array<Levels, SpectralBands> levels_{};        // of the last BandWindowFrames of them
     std::array<float, SpectralBands> floors_{};
     int sinceRefresh_ = 0;
     double bandFullScale_ = 1;
